StampDatabase can only hand the tool a data source that goes by server and port. An administrator connection string with a SOCKET but no SERVER is refused, and a SOCKET given beside a SERVER is lost, so the tool may reach a different server than the test does. Carry the socket into odbc.ini, accept it in place of SERVER, mention it in the error text, and write no blank Port entry.

The end of `build` reads DRIVER, SERVER and PORT from the administrator's connection string, insists on DRIVER and SERVER, and writes a fixed set of entries to `odbc.ini`. SOCKET is not among the attributes it reads. The administrator's own connections take the full connection string, so they can honour a socket, while the tool's data source never learns of it. That breaks the purpose of the class, because the private `odbc.ini` is meant to reach the very database that the test has just built.

There are two ways for this to go wrong. A string with `SOCKET=/tmp/t.sock` and no SERVER ends in the `names no DRIVER/SERVER` exception, although it is enough for the administrator to connect. A string with `SERVER=localhost;SOCKET=/tmp/t.sock` passes the check but yields `Server = localhost` and an empty `Port = ` entry, with no trace of the socket. The driver then probably tries its default socket, which may belong to another server or to none, and the failure would show up in the tool instead of in the test setup.

I could read SOCKET into a fourth variable and add one more line to the output chain. However, SOCKET and PORT are both optional, so each would need its own condition around its line. A small table that pairs each attribute with its `odbc.ini` key lets one loop apply the same rule to all of them: a value that is present gets an entry, and an empty one gets none. `connection_attribute` already returns an empty string for a missing key, so the loop needs no other test. The check on required attributes stays separate, since "DRIVER, and either SERVER or SOCKET" is not a property of a single table row. Its message has to name SOCKET too, otherwise it would send the reader after a SERVER that is no longer compulsory.

With the new lines, `SERVER=localhost;SOCKET=/tmp/t.sock` plus a DRIVER gives Driver, `Server = localhost`, `Socket = /tmp/t.sock` and Database. The same string without SERVER gives Driver, Socket and Database. A string with DRIVER, `SERVER=127.0.0.1` and `PORT=3307` and no socket produces the same entries in the same order as today, because the table keeps the order Driver, Server, Port. If both a port and a socket are given, both are passed on, and the driver chooses between them, presumably as it does for the administrator's connection.

The one other visible difference is that a string without PORT no longer leaves an empty `Port = ` entry, so the driver applies its own default. A test should read `odbc.ini` from `odbc_dir()` and pin down three cases: server with port, server with socket, and socket alone. It should also check that a string with neither SERVER nor SOCKET still throws `std::runtime_error`. The socket cases need a server that listens on a local socket, so they probably have to depend on the environment.

@@ -24,6 +24,21 @@
 };
 
 const char* const log_on_accounts[] = {"'fwgqcgffu'@'%'", "'fwgqcgffu'@'localhost'"};
+
+// What the tool's data source takes over from the administrator's connection string: the
+// attribute there and the key for it in odbc.ini. An attribute that is not given gets no entry,
+// which leaves the driver its own default.
+struct CarriedSetting {
+    const char* attribute;
+    const char* ini_key;
+};
+
+const CarriedSetting carried_settings[] = {
+    {"DRIVER", "Driver"},
+    {"SERVER", "Server"},
+    {"PORT", "Port"},
+    {"SOCKET", "Socket"},
+};
 
 // Tests of one binary may run in parallel processes; the process id keeps their names apart,
 // and the name stays within the 32 characters a data source name may have.
@@ -74,18 +89,23 @@
         }
     }
 
-    const std::string driver = connection_attribute(admin_connection, "DRIVER");
-    const std::string server = connection_attribute(admin_connection, "SERVER");
-    const std::string port = connection_attribute(admin_connection, "PORT");
-    if (driver.empty() || server.empty()) {
-        throw std::runtime_error("the administrator's connection string names no DRIVER/SERVER");
+    const auto given = [&admin_connection](const char* attribute) {
+        return !connection_attribute(admin_connection, attribute).empty();
+    };
+    if (!given("DRIVER") || (!given("SERVER") && !given("SOCKET"))) {
+        throw std::runtime_error(
+            "the administrator's connection string names no DRIVER or no SERVER/SOCKET");
     }
     std::ofstream(odbc_dir_ / "odbcinst.ini").flush();
-    std::ofstream(odbc_dir_ / "odbc.ini") << "[" << name_ << "]\n"
-                                          << "Driver = " << driver << "\n"
-                                          << "Server = " << server << "\n"
-                                          << "Port = " << port << "\n"
-                                          << "Database = " << name_ << "\n";
+    std::ofstream ini(odbc_dir_ / "odbc.ini");
+    ini << "[" << name_ << "]\n";
+    for (const CarriedSetting& setting : carried_settings) {
+        const std::string value = connection_attribute(admin_connection, setting.attribute);
+        if (!value.empty()) {
+            ini << setting.ini_key << " = " << value << "\n";
+        }
+    }
+    ini << "Database = " << name_ << "\n";
 }
 
 void StampDatabase::clean_up() noexcept {
